When room-below links form a loop, the walk down through the rooms only notices after it has entered as many rooms as the level holds. Two rooms that name each other in a level of 200 rooms cost 200 steps for each sector asked about, although the loop is plain after the second link. The walk should recognise a loop as soon as a link leads back to a room it has already been in, including when the starting room is not part of the loop. The results callers get for looping, finished and broken-off walks must stay as they are.

WalkBelow is the shared walk behind FollowRoomBelow and BoxBelowSector. It starts at a sector, follows RoomBelow into the next room, converts the column and row to that room's grid, and repeats. It ends with NoLink, LeftGrid, Loop or Reached. Of these, Loop is the only result it does not find out directly. It infers it from a count, because a walk that has entered as many rooms as the level has, and still has a link to follow, must have repeated one.

That inference is correct but late. The test is steps >= bound, where bound is the number of rooms in the level, so the cost of finding a loop depends on the size of the level and not on the size of the loop. The box build calls BoxBelowSector with a room index and a column and row, so it probably does this for many sectors. A looping pair of rooms then pays the full price for each sector that leads into it.

Take a level of 200 rooms in which a sector of room 3 names room 7 below it, and the matching sector of room 7 names room 3. Today a walk from room 3 enters 7, 3, 7, 3 and so on until steps is 200, and only then returns Loop. What I want is that it enters room 7, sees that the next link leads to room 3, where it began, and returns Loop after one room entered.

Before I treat a repeated room as a loop, I have to be sure that it always is one. A walk could in principle come back to a room at a different sector and go on from there to a proper end. The arithmetic rules this out. Each step computes SectorsOf(from.X) + x - SectorsOf(to.X), so the sum of a room's origin in sectors and the column inside it is the same before and after the step. The same holds for z.

The walk therefore keeps to one column of the world grid, and a given room can only be entered at one sector. That sector's RoomBelow does not change during the walk, so the second visit leads along the same links as the first, without end. I prefer to make this visible in the code: worldX and worldZ are computed once from the starting room, and each room's own column and row come from subtracting its origin. The comment about the loop then rests on something the reader can check right there.

The numbers come out the same. Suppose the starting room has X 10240 and the walk starts at column 2, and the rooms below it have X 8192 and 9216. Today the first step gives 10 + 2 - 8 = 4, and the second gives 8 + 4 - 9 = 3. With the world column, worldX is 12, and the two steps give 12 - 8 = 4 and 12 - 9 = 3. SectorsOf still rounds each origin by itself, so origins that are not multiples of 1024 also behave as before.

For remembering the rooms, a small fixed set is enough. RoomBelow is a uint8_t and kNoRoom, 255, means none, so a link can lead only to rooms 0 to 254. A std::bitset with kNoRoom bits covers them, lives on the stack and needs no allocation. The starting room is an int32_t and could be numbered higher. Such a room cannot be entered again through a link, so TRoomTrail accepts it without a mark and never indexes outside the set.

There are two cheaper-looking alternatives. Comparing each link with the starting room alone would miss a walk from room 0 to 1, 2 and back to 1, where the start lies outside the loop, so the count would have to stay as a second test. A pair of walkers at different speeds would need no set, but it would repeat grid lookups and be harder to read. Marking the rooms handles both kinds of loop with one test per link.

The order of the tests within a step matters little, but I keep it. A link to a room the level does not have is still LeftGrid and is tested first. The trail is asked next, and the grid of the room below is looked up last. A room that comes round again was already entered inside its grid at the same column and row, so testing the trail before the grid cannot turn a LeftGrid into a Loop. The walk also still terminates, because each room can be entered only once.

Once the trail decides, the steps counter has a single use left: FollowRoomBelow tests steps == 0 to see that no room was entered. The pointer last says the same thing, since it starts as nullptr and is set in the same step that counted a room. I therefore drop steps from the signature and let FollowRoomBelow test last. Its result is unchanged for a first step that fails, and a walk that breaks off later still returns true with the last room reached.

BoxBelowSector needs only the shorter call. It still returns kNoBoxWord for anything but Reached, so a loop, a missing link and a step out of a grid all give 0xFFFF, which the existing tests expect in several cases. Neither function's declaration changes, so no caller has to follow. The only thing a caller can notice is that a looping walk ends sooner.

Tests should pin down that the results hold. I would cover two rooms that name each other, a room that names itself, and a loop that the starting room only leads into: FollowRoomBelow returns false and leaves room, x and z alone, and BoxBelowSector gives 0xFFFF. The opposite boundary matters as much. A stack that passes through every room of the level once must still end as Reached, with the lowest sector's box word returned. The earlier stop itself follows from the code and has no separate result to assert.

@@ -1,38 +1,67 @@
 #include "level/build/sectors.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 // Rounds toward zero, as the origins of rooms are turned into sectors.
 int32_t SectorsOf(int32_t world) { return world / 1024; }
 
-enum class TWalkEnd { NoLink, LeftGrid, Loop, Reached };
+enum class TWalkEnd {
+  NoLink,    // no such room or sector, or the sector has no room below
+  LeftGrid,  // a link leads to a missing room or outside the grid of its room
+  Loop,      // a link leads back to a room the walk has been in
+  Reached,   // the walk ended on a sector with no room below
+};
+
+// The rooms one walk has been in. A sector names its room below in one byte,
+// kNoRoom for none, so links lead to rooms 0 .. kNoRoom - 1 only: a starting
+// room past those cannot be entered again and needs no mark.
+class TRoomTrail {
+ public:
+  // Marks the room (0-based); false when the walk has been in it before.
+  bool Enter(int32_t room) {
+    if (room >= kNoRoom) return true;
+    const std::size_t bit = static_cast<std::size_t>(room);
+    if (rooms_.test(bit)) return false;
+    rooms_.set(bit);
+    return true;
+  }
+
+ private:
+  std::bitset<kNoRoom> rooms_;
+};
 
 // One walk down the room-below links. `room`, `x`, `z` and `last` end on the
-// last sector reached inside a grid; `steps` counts the rooms entered.
-TWalkEnd WalkBelow(const Ttrlevel& level, int32_t& room, int32_t& x, int32_t& z, int32_t& steps,
+// last sector reached inside a grid; `last` stays nullptr when the walk
+// entered no room.
+TWalkEnd WalkBelow(const Ttrlevel& level, int32_t& room, int32_t& x, int32_t& z,
                    const troom_sector*& last) {
-  steps = 0;
   last = nullptr;
   if (room < 0 || room >= static_cast<int32_t>(level.Rooms.size())) return TWalkEnd::NoLink;
   const troom_sector* sector = SectorAt(level.Rooms[static_cast<std::size_t>(room)], x, z);
   if (sector == nullptr || sector->RoomBelow == kNoRoom) return TWalkEnd::NoLink;
-  // A walk that enters more rooms than the level has must have come back to a
-  // room it passed: the links form a loop and the walk has no end.
-  const int32_t bound = static_cast<int32_t>(level.Rooms.size());
+  // The links lead straight down: the whole walk keeps to one column of the
+  // world grid, so a room can only be entered at one sector. A link back to a
+  // room the walk has been in therefore closes a loop that has no end.
+  const troom& start = level.Rooms[static_cast<std::size_t>(room)];
+  const int32_t worldX = SectorsOf(start.X) + x;
+  const int32_t worldZ = SectorsOf(start.Z) + z;
+  TRoomTrail trail;
+  trail.Enter(room);
   while (true) {
     const int32_t below = sector->RoomBelow;
     if (below >= static_cast<int32_t>(level.Rooms.size())) return TWalkEnd::LeftGrid;
-    if (steps >= bound) return TWalkEnd::Loop;
-    const troom& from = level.Rooms[static_cast<std::size_t>(room)];
+    if (!trail.Enter(below)) return TWalkEnd::Loop;
     const troom& to = level.Rooms[static_cast<std::size_t>(below)];
-    const int32_t nx = SectorsOf(from.X) + x - SectorsOf(to.X);
-    const int32_t nz = SectorsOf(from.Z) + z - SectorsOf(to.Z);
+    const int32_t nx = worldX - SectorsOf(to.X);
+    const int32_t nz = worldZ - SectorsOf(to.Z);
     const troom_sector* next = SectorAt(to, nx, nz);
     if (next == nullptr) return TWalkEnd::LeftGrid;
     room = below;
     x = nx;
     z = nz;
-    ++steps;
     sector = next;
     last = next;
     if (sector->RoomBelow == kNoRoom) return TWalkEnd::Reached;
@@ -95,10 +124,10 @@
 }
 
 bool FollowRoomBelow(const Ttrlevel& level, int32_t& room, int32_t& x, int32_t& z) {
-  int32_t r = room, cx = x, cz = z, steps = 0;
+  int32_t r = room, cx = x, cz = z;
   const troom_sector* last = nullptr;
-  const TWalkEnd end = WalkBelow(level, r, cx, cz, steps, last);
-  if (end == TWalkEnd::NoLink || end == TWalkEnd::Loop || steps == 0) return false;
+  const TWalkEnd end = WalkBelow(level, r, cx, cz, last);
+  if (end == TWalkEnd::NoLink || end == TWalkEnd::Loop || last == nullptr) return false;
   room = r;
   x = cx;
   z = cz;
@@ -106,8 +135,7 @@
 }
 
 uint16_t BoxBelowSector(const Ttrlevel& level, int32_t room, int32_t x, int32_t z) {
-  int32_t steps = 0;
   const troom_sector* last = nullptr;
-  if (WalkBelow(level, room, x, z, steps, last) != TWalkEnd::Reached || last == nullptr) return kNoBoxWord;
+  if (WalkBelow(level, room, x, z, last) != TWalkEnd::Reached || last == nullptr) return kNoBoxWord;
   return last->BoxIndex;
 }
